The session runner tests are harder to read than what they check. Where an entry runs to several lines, it sits inside the status expectation, deeply indented, with the expected status left alone after it. The usage-error cases are likewise packed into a loop header and comma expressions. Scratch paths, machine folder files and searches of the run's output are spelled out again each time. Please tidy this so that the entry, the expected status and the options under test stand out. Every existing check must stay as strict, and a missing phrase in the stall report must still show the whole output.

These tests all follow the same pattern: set a few options on a `Runner`, hand it an entry, then compare the status and what the run leaves behind. The pattern is sound, but several tests hide it. The longer entries are written as lambdas inside `EXPECT_EQ(run(...), 0)`, so the body is pushed far to the right and the expected value ends up as a lone `0);` below it.

The test with three sessions shows this best. Its lambda counts calls, prints to the panel, sets NVRAM flags and chooses a return value, and a reader passes all of that before learning which status is expected. The power-cut test and the trace and RAM disk test have the same shape with shorter bodies. The key script test already does better: it stores the result in `int status` and then checks `EXPECT_EQ(status, 4)`. I follow that form, because it is already this file's own answer to the problem.

One alternative is to name the lambda and keep `EXPECT_EQ(run(entry), 0)`. That also removes the indentation, but it would leave two styles side by side for entries of several lines. Storing the status gives one style, and a failure then prints `status` rather than the source of a whole lambda. Entries that only say `return 0` in the unusable-folder test stay inside their expectation, since they fit on one line and read well there.

Moving the call out of the macro does not affect evaluation. `EXPECT_EQ` evaluates each of its arguments once, and here the other argument is a constant. The run therefore still happens exactly once and before the checks that follow. The captures stay as they are too: by reference where the test counts calls or notes that the entry ran, and none where the entry needs nothing from the test.

The usage-error test has a related problem. Its cases live in a `std::vector` of `std::function` built inside the `for` header, so the loop variable, the container type and four setters all come before the loop body. Two comma expressions make it denser: `o.keysGiven = true, o.keys = "1,x"` in a setter and `return ran = true, 0` in the entry. Both are correct, but each has to be read twice.

I give the setters an array of their own, ahead of the loop. None of them captures anything, so a plain function pointer taking `dlrun::RunOptions &` is enough, and a generic lambda without captures converts to it. The order and content of the four cases stay the same. The comma expressions become separate statements, which does not change what they do.

Paths are the second source of noise. `RunOptions` holds its paths as `std::string`, while `TempDir` yields a `std::filesystem::path`, so each option needs a parenthesised join followed by `.string()`. That occurs for the media and machine folders, the panel file, the trace file, the RAM disk folder and the absent media folder. A member of `Runner` that takes the name and returns the string removes the repetition, and `Runner` is the right home for it because it owns the scratch folder.

Files in the machine folder deserve a separate helper, because the tests pass them to `readText`, `writeFile` and `exists`, which take paths. It returns a path under `machine`, so the folder's name is no longer repeated for each file checked. I do not fold the two helpers into one: a single return type would force a conversion on one group of callers or the other.

The third repetition is in the stall test. It looks for three phrases with `run.err.str().find(...)` compared against `std::string::npos`, and each line streams the whole output so that a failure can be understood. If I replaced this with a helper returning a plain `bool`, that output would be lost unless every call still streamed it. Returning `testing::AssertionResult` keeps the message with the check: on failure it names the phrase and prints everything the run wrote.

Take the phrase `task tUpdate` as an example. If the output is `session 1: stalled` with no task named, the present line fails because `find` returns `npos`, and it prints the output. The new check fails on the same condition and prints `"task tUpdate" not in: ` followed by the same output. If the phrase is there, both pass. The search is still an exact, case-sensitive substring search, so nothing is loosened.

For the three-session test, the values also stay put. Session 2 writes `session 2` on its row, sets bit 0x01 and returns -1; session 3 sets 0x10 and returns 0. Under the present lines the expectation compares the value of `run(...)` with 0, and under the new ones `status` receives that value and is compared with 0. The first four NVRAM bytes are still expected to be three zeros and 0x11. With the panel file, `(run.dir / "panel.txt").string()` and the helper given `panel.txt` produce the same string.

The usage-error loop needs a little care, since each pass must start clean. The `Runner` and the `ran` flag stay inside the loop, so every case still gets its own scratch folder and its own flag. With zero sessions, for instance, the expected status is 64, `ran` must still be false and the machine folder must not exist. All three checks remain, in that order.

The comments inside the three-session lambda explain why bits 0x01 and 0x10 are both needed and why the -1 from session 2 does not decide the status. They still hold, so I keep their wording and only rewrap them to the shallower indentation. The note that the RAM disk buffer is static for the sake of the capture-less lambda also remains true, because that lambda still captures nothing.

No new test is called for, since these are the tests and the runner itself does not change. What has to hold is that every status, text and file check survives with its present expected value: 0 for the three longer entries, 64 for usage errors and 5 for unusable folders. The helpers need only `TempDir`, the standard library and GoogleTest, all of which the file already uses, so there is no include to add.

@@ -24,14 +24,25 @@
         // The stand-in entries read no media, but a run on media offering
         // no update file says so: one file for the survey to count.
         writeFile(dir / "media" / "1", "");
-        options.media = (dir / "media").string();
-        options.machine = (dir / "machine").string();
+        options.media = scratch("media");
+        options.machine = scratch("machine");
         options.interactiveGiven = true; // never the live view in tests
     }
-    // Summary and error lines go through the Voice into err, which the tests compare whole.
+    // Summary and error lines go through the Voice into err, which most tests compare whole.
     int operator()(const dlrun::Entry &entry)
     {
         return dlrun::runSessions(options, entry, dltool::Voice("dlupdate run", err));
+    }
+    // A name in the scratch folder, as the options take paths.
+    std::string scratch(const std::string &name) const { return (dir / name).string(); }
+    // A file of the machine folder.
+    std::filesystem::path machineFile(const std::string &name) const { return dir / "machine" / name; }
+    // Whether the run's lines hold `text`; a failure shows all of them.
+    testing::AssertionResult said(const std::string &text) const
+    {
+        if (err.str().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" not in: " << err.str();
     }
 };
 
@@ -60,30 +71,28 @@
 {
     Runner run;
     run.options.sessions = 3;
-    run.options.panelFile = (run.dir / "panel.txt").string();
+    run.options.panelFile = run.scratch("panel.txt");
     // The same lambda is the entry for every session, so this counter gives each session its
     // number.
     int calls = 0;
-    EXPECT_EQ(run([&] {
-                  ++calls;
-                  char text[32];
-                  std::snprintf(text, sizeof text, "session %d", calls);
-                  vx::bootDispString(0, 2, calls, text);
-                  // Sessions 1 and 2 set bit 0x01 and session 3 sets 0x10. The NVRAM byte 0x11
-                  // checked below holds both, which needs the flags from earlier sessions to
-                  // survive.
-                  vx::setBitNvFlag(calls == 3 ? 0x10 : 0x01, 0);
-                  // Session 2 returning -1 does not stop the run, and the status 0 comes from
-                  // session 3.
-                  return calls == 2 ? -1 : 0;
-              }),
-              0);
+    int status = run([&] {
+        ++calls;
+        char text[32];
+        std::snprintf(text, sizeof text, "session %d", calls);
+        vx::bootDispString(0, 2, calls, text);
+        // Sessions 1 and 2 set bit 0x01 and session 3 sets 0x10. The NVRAM byte 0x11 checked
+        // below holds both, which needs the flags from earlier sessions to survive.
+        vx::setBitNvFlag(calls == 3 ? 0x10 : 0x01, 0);
+        // Session 2 returning -1 does not stop the run, and the status 0 comes from session 3.
+        return calls == 2 ? -1 : 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(run.err.str(), "session 1: returned 0\nsession 2: returned -1\nsession 3: returned 0\n");
     EXPECT_EQ(readText(run.dir / "panel.txt"),
               "\n  session 1\n  session 2\n  session 3\n\n\n\n\n\n\n\n\n\n\n\n");
     // The machine folder was made and keeps the NVRAM of the run.
-    EXPECT_EQ(readText(run.dir / "machine" / "nvram.bin").substr(0, 4), std::string("\0\0\0\x11", 4));
+    EXPECT_EQ(readText(run.machineFile("nvram.bin")).substr(0, 4), std::string("\0\0\0\x11", 4));
 }
 
 TEST(RunSessions, APowerCutNeverReachedIsSaid)
@@ -92,12 +101,12 @@
     // The cut is asked for at the third nvram-set event, but the entry makes only two, so the run
     // still ends with 0 and adds a line saying so.
     run.options.powerCut = "nvram-set:3";
-    EXPECT_EQ(run([] {
-                  vx::setBitNvFlag(0x01, 0);
-                  vx::setBitNvFlag(0x10, 0);
-                  return 0;
-              }),
-              0);
+    int status = run([] {
+        vx::setBitNvFlag(0x01, 0);
+        vx::setBitNvFlag(0x10, 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run.err.str(), "session 1: returned 0\n"
                              "dlupdate run: power cut nvram-set:3 not reached: the run made 2 "
                              "nvram-set events\n");
@@ -128,29 +137,29 @@
     });
     EXPECT_EQ(status, 4);
     EXPECT_EQ(codes, std::vector<int>{52});
-    EXPECT_NE(run.err.str().find("session 1: stalled"), std::string::npos) << run.err.str();
-    EXPECT_NE(run.err.str().find("task tUpdate"), std::string::npos) << run.err.str();
-    EXPECT_NE(run.err.str().find("key focus"), std::string::npos) << run.err.str();
+    EXPECT_TRUE(run.said("session 1: stalled"));
+    EXPECT_TRUE(run.said("task tUpdate"));
+    EXPECT_TRUE(run.said("key focus"));
 }
 
 TEST(RunSessions, TraceAndRamDiskOut)
 {
     Runner run;
-    run.options.traceFile = (run.dir / "trace.jsonl").string();
-    run.options.ramdiskOut = (run.dir / "ramdisk").string();
+    run.options.traceFile = run.scratch("trace.jsonl");
+    run.options.ramdiskOut = run.scratch("ramdisk");
     // The buffer is 2048 blocks of 512 bytes, matching the block size and count passed to
     // ramDevCreate. It is static so the capture-less lambda can reach it and it stays valid for
     // the run.
     static char memory[2048 * 512];
-    EXPECT_EQ(run([] {
-                  vx::dosFsMkfs("/TMP", vx::ramDevCreate(memory, 512, 400, 2048, 0));
-                  vx::FILE *fp = vx::fopen("/TMP/HddUpdateProgress.log", "w");
-                  vx::fprintf(fp, "OS Version = %s\n", "BOOT V1.00");
-                  vx::fclose(fp);
-                  vx::bootDispClear();
-                  return 0;
-              }),
-              0);
+    int status = run([] {
+        vx::dosFsMkfs("/TMP", vx::ramDevCreate(memory, 512, 400, 2048, 0));
+        vx::FILE *fp = vx::fopen("/TMP/HddUpdateProgress.log", "w");
+        vx::fprintf(fp, "OS Version = %s\n", "BOOT V1.00");
+        vx::fclose(fp);
+        vx::bootDispClear();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     // Each line names its session.
     EXPECT_EQ(readText(run.dir / "trace.jsonl"), "{\"task\":\"tUpdate\",\"op\":\"clear\",\"session\":1}\n");
     // The file the session wrote under /TMP is copied by name into the ramdisk folder.
@@ -161,17 +170,26 @@
 {
     // Each setter spoils one option: an unknown fault name, a power cut with no count, a key list
     // with an x item, or zero sessions.
-    for (auto set : std::vector<std::function<void(dlrun::RunOptions &)>>{
-             [](auto &o) { o.faults = {"no-such-fault"}; },
-             [](auto &o) { o.powerCut = "flash-write"; },
-             [](auto &o) { o.keysGiven = true, o.keys = "1,x"; },
-             [](auto &o) { o.sessions = 0; },
-         }) {
+    using Setter = void (*)(dlrun::RunOptions &);
+    const Setter setters[] = {
+        [](auto &o) { o.faults = {"no-such-fault"}; },
+        [](auto &o) { o.powerCut = "flash-write"; },
+        [](auto &o) {
+            o.keysGiven = true;
+            o.keys = "1,x";
+        },
+        [](auto &o) { o.sessions = 0; },
+    };
+    for (Setter set : setters) {
         Runner run;
         set(run.options);
         bool ran = false;
+        int status = run([&] {
+            ran = true;
+            return 0;
+        });
         // A usage error gives 64 and the entry is never called.
-        EXPECT_EQ(run([&] { return ran = true, 0; }), 64);
+        EXPECT_EQ(status, 64);
         EXPECT_FALSE(ran);
         EXPECT_FALSE(std::filesystem::exists(run.dir / "machine")); // nothing made
     }
@@ -182,14 +200,14 @@
     Runner run;
     // An nvram.bin this short makes the run refuse the machine folder with 5 and leave the file
     // and folder as they were.
-    writeFile(run.dir / "machine" / "nvram.bin", "short");
+    writeFile(run.machineFile("nvram.bin"), "short");
     EXPECT_EQ(run([] { return 0; }), 5);
-    EXPECT_EQ(readText(run.dir / "machine" / "nvram.bin"), "short");
-    EXPECT_FALSE(std::filesystem::exists(run.dir / "machine" / "flashrom.bin"));
+    EXPECT_EQ(readText(run.machineFile("nvram.bin")), "short");
+    EXPECT_FALSE(std::filesystem::exists(run.machineFile("flashrom.bin")));
 
     Runner noMedia;
     // A media folder that does not exist is refused with the same status 5.
-    noMedia.options.media = (noMedia.dir / "absent").string();
+    noMedia.options.media = noMedia.scratch("absent");
     EXPECT_EQ(noMedia([] { return 0; }), 5);
 }
 
